The placed-outline tests compare a text drawn whole with the same text drawn part by part, but they insist that the text lies wholly inside the view. Nothing checks the drawing of a text that the view's edge cuts, of one that lies out of view, or of a long run of glyphs that reaches past both sides. Zooming in and panning produce these cases constantly, and a mistake there would show as missing or stray glyphs. Please cover them for shape and TrueType fonts, and for stroke and filled runs, without repeating the existing comparison and square-outline setup.

The existing comparison in TextInViewDrawsAsItsParts is strong where it applies. It draws each FcDsPlacedOutlines on one recording surface, draws its parts on another, and requires the two lists of device calls to match one by one. Before it draws, however, it asserts with BoxInsideBox that the text's extents lie inside the view. Every text it accepts is therefore one that the view holds completely.

That matters because the primitive has a separate path for that situation. Its header declares DrawWhollyInView, an override that produces the device calls of the parts for a text wholly in view. A text cut by the edge presumably takes a different route, through ForEachPart and the clipping that each part does, and a text out of view should be culled. The present assertion keeps both of those routes out of this comparison.

The oracle for the missing cases already exists, since the parts are ordinary FcDsStrokes and FcDsPolyPolygon primitives. If the whole primitive and its parts, drawn on equal surfaces, give different calls, then one of them clips or culls wrongly. So I want to reuse the comparison rather than write down expected pixel coordinates, which would tie the test to the exact glyph shapes of each font.

I considered simply relaxing the BoxInsideBox assertion and adding edge positions to the existing table. That would weaken the test, because the assertion is what guarantees that its cases exercise the wholly-in-view path. It also expects twelve texts per case, spread by a formula that suits texts inside the view. A separate test with its own positions keeps the old guarantee intact and states the opposite one for itself.

To share the comparison I move its two halves into helpers. DrawBothWays draws the primitive on both surfaces, expects the two drawn answers to agree, and returns the whole primitive's answer. ExpectSameCalls compares the recorded calls, first their number and then each one. The existing test calls both and keeps its text count and its check that the parts made some calls.

There is one small difference in how a failure behaves. A fatal assertion inside ExpectSameCalls returns from that helper and not from the test body, so a mismatch in one case no longer stops the cases after it. The mismatch still fails the test, and the SCOPED_TRACE of the case still names it. Seeing every failing combination of font and placement in one go is more useful here anyway.

For the texts I use a surface at 0.1 units per pixel, whose view is 40 by 30 units. The positions cut the left edge, the right edge, the lower edge and, for a rotated text, the upper right corner, and one position lies far to the left. The test asserts from the extents that no text is wholly inside, and that the box overlaps the view exactly when the case is meant to show. A font with unexpected metrics then fails on the setup itself instead of quietly testing something else.

Take the text inserted at (-4, 10) without rotation. With the present lines it cannot be tested, because its extents start left of x = 0 and the BoxInsideBox assertion fails before anything is drawn. In the new test that is the required condition: the box must overlap the view, DrawBothWays must return true, and the recorded calls must match those of the parts. The text inserted at (-100, 10) must return false and leave the whole surface's call count where it was.

I compare the call count with the one taken before drawing instead of expecting an empty list. Setting up the surface may already record something on the device, and I would have to check the recording device to rule that out. The difference between the two counts answers the question without depending on it. The same expression also covers the visible cases, where the count has to grow, so two equally empty recordings cannot pass for a text that should show.

A single text is short, so I also want a long run that reaches past both sides of the view. The neighbouring test about long runs says that they draw in parts of a bounded size, so with 2000 glyphs some parts are probably fully out of view while others are cut or fully visible. This mixture is where the drawn flag could go wrong, for example if only the last part decided it. The parts' side of the comparison combines the answers with an or, and the whole primitive has to agree with that.

The run places unit squares two units apart, starting at x = -1800.5, in a view of 400 by 300 units. Glyph 900 spans -0.5 to 0.5 and is cut by the left edge, and glyph 1100 spans 399.5 to 400.5 and is cut by the right edge. The 201 glyphs from 900 to 1100 are therefore the ones that touch the view, while 900 glyphs lie wholly to its left and 899 wholly to its right. The half-unit offset is deliberate, since an edge falling exactly on a square's side would make the case one of touching rather than clipping.

That run needs the same square that two tests already build by hand, with identical loops and an identical copy switched to PointChain::kStrokes. A third copy would be awkward, so SquareGlyph returns the shared outline, either filled or as strokes. The flags and coordinates are the same ones, and the two older tests receive outlines with the same points and kinds as before. Their expected part strings, contour counts and size bounds need no change.

I leave one situation out on purpose: extents that overlap the view while no glyph inside them does, such as two glyphs on either side of it. Whether the whole primitive should then call itself drawn depends on how the base class combines its culling answer with those of its parts, and I would have to check that first. In every visible case I chose, at least one glyph clearly reaches into the view, so drawn should be true by the meaning the base class documents, that some part was inside the view.

Together the two tests pin down what a user would notice while zooming and panning: the visible pieces are drawn as the parts draw them, and a text out of view costs no device calls. Shape fonts exercise the strokes and TrueType fonts the filled rings, and the run covers both kinds again with exact coordinates. No production code has to change, because the header already describes the primitive as drawing what its parts draw, and these tests hold it to that at the edges too.

@@ -52,6 +52,15 @@
   text->SetRotation(rotation);
   graph.AddEntity(text, false);
   return text;
+}
+
+// A unit square from the origin as a glyph's outline: filled, or as
+// strokes.
+std::shared_ptr<const PointChain> SquareGlyph(bool filled) {
+  PointChain square;
+  for (int i = 0; i < 4; ++i) square.AddPoint(i == 3 ? PointChain::kCloseContour : 0, i == 1 || i == 2, i >= 2);
+  if (!filled) square.kind = PointChain::kStrokes;
+  return std::make_shared<const PointChain>(square);
 }
 
 // What the drawing's surface holds for its texts after a regen.
@@ -248,12 +257,8 @@
 // touches one of the set starts a new set, and stroke glyphs between end
 // the set and go as one set of strokes.
 TEST(PlacedOutlinesTest, FilledGlyphsApartDrawAsOneSetOfRings) {
-  PointChain square;
-  for (int i = 0; i < 4; ++i) square.AddPoint(i == 3 ? PointChain::kCloseContour : 0, i == 1 || i == 2, i >= 2);
-  PointChain bar = square;
-  bar.kind = PointChain::kStrokes;
-  const auto filled = std::make_shared<const PointChain>(square);
-  const auto strokes = std::make_shared<const PointChain>(bar);
+  const auto filled = SquareGlyph(true);
+  const auto strokes = SquareGlyph(false);
   const struct {
     const char* name;
     std::vector<std::pair<bool, double>> glyphs;  // filled?, x
@@ -288,10 +293,6 @@
 // a bounded size: its strokes, or the rings of filled glyphs apart, take
 // no more room at once for ten times the glyphs, and every glyph is drawn.
 TEST(PlacedOutlinesTest, ALongRunOfGlyphsDrawsInPartsOfBoundedSize) {
-  PointChain square;
-  for (int i = 0; i < 4; ++i) square.AddPoint(i == 3 ? PointChain::kCloseContour : 0, i == 1 || i == 2, i >= 2);
-  PointChain bar = square;
-  bar.kind = PointChain::kStrokes;
   struct Parts {
     std::size_t mostPoints = 0;
     std::size_t contours = 0;
@@ -321,8 +322,8 @@
     const char* name;
     std::shared_ptr<const PointChain> glyph;
   } cases[] = {
-      {"strokes", std::make_shared<const PointChain>(bar)},
-      {"filled", std::make_shared<const PointChain>(square)},
+      {"strokes", SquareGlyph(false)},
+      {"filled", SquareGlyph(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +369,29 @@
   FcDisplaySurface surface;
   RingRecordingDevice* device = nullptr;
 };
+
+// Draws the primitive on the one surface and its parts one by one on the
+// other, which must agree on whether anything was in view; returns whether
+// it was.
+bool DrawBothWays(FcDsPlacedOutlines& outlines, RingSurface& whole, RingSurface& parts) {
+  outlines.Draw(whole.surface);
+  const bool drawnWhole = outlines.drawn;
+  bool drawnParts = false;
+  outlines.ForEachPart([&](FcDsEntity& part) {
+    part.Draw(parts.surface);
+    drawnParts = drawnParts || part.drawn;
+  });
+  EXPECT_EQ(drawnWhole, drawnParts);
+  return drawnWhole;
+}
+
+// Both devices got the same calls in the same order.
+void ExpectSameCalls(const RingSurface& whole, const RingSurface& parts) {
+  ASSERT_EQ(whole.device->calls.size(), parts.device->calls.size());
+  for (std::size_t k = 0; k < parts.device->calls.size(); ++k) {
+    ASSERT_EQ(whole.device->calls[k], parts.device->calls[k]) << "call " << k;
+  }
+}
 
 // A text wholly in view draws without building its parts; the device gets
 // the calls its parts drawn one by one would give it, point for point:
@@ -420,24 +444,85 @@
             outlines->GetExtents(min, max);
             ASSERT_TRUE(BoxInsideBox(min, max, {view.x0, view.y0}, {view.x1, view.y1}));
             ++texts;
-            outlines->Draw(whole.surface);
-            const bool drawnWhole = outlines->drawn;
-            bool drawnParts = false;
-            outlines->ForEachPart([&](FcDsEntity& part) {
-              part.Draw(parts.surface);
-              drawnParts = drawnParts || part.drawn;
-            });
-            EXPECT_EQ(drawnWhole, drawnParts);
+            DrawBothWays(*outlines, whole, parts);
           }
         }
         EXPECT_EQ(texts, 12);
         ASSERT_FALSE(parts.device->calls.empty());
-        ASSERT_EQ(whole.device->calls.size(), parts.device->calls.size());
-        for (std::size_t k = 0; k < parts.device->calls.size(); ++k) {
-          ASSERT_EQ(whole.device->calls[k], parts.device->calls[k]) << "call " << k;
+        ExpectSameCalls(whole, parts);
+      }
+    }
+  }
+}
+
+// A text the view's edge cuts gives the device the calls of its parts too,
+// and one out of the view gives it none, in either kind of font. The view
+// shows 40 x 30 units from the origin.
+TEST(PlacedOutlinesTest, TextAtTheViewsEdgeDrawsAsItsParts) {
+  const struct {
+    const char* name;
+    FcPoint2d at;
+    double rotation;
+    bool shows;
+  } cases[] = {
+      {"across the left edge", {-4, 10}, 0.0, true},
+      {"across the right edge", {32, 10}, 0.0, true},
+      {"across the lower edge", {6, -1}, 0.0, true},
+      {"rotated, across the upper right corner", {36, 26}, 0.7, true},
+      {"out of view", {-100, 10}, 0.0, false},
+  };
+  for (const StyleCase& style : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ", " + c.name);
+      FcGraph graph;
+      AddText(graph, MakeStyle(graph, style), "Room 12 wall W3", c.at, c.rotation);
+      graph.Regen();
+      RingSurface whole(0.1);
+      RingSurface parts(0.1);
+      const FcViewTransform& view = *whole.surface.GetView();
+      const std::size_t callsBefore = whole.device->calls.size();
+      int texts = 0;
+      FcDisplaySurface& list = *graph.GetDisplaySurface();
+      for (int i = 0; i < list.GetGroupCount(); ++i) {
+        FcDsGroupEnts& group = *list.GetGroup(i);
+        for (int j = 0; j < group.GetCount(); ++j) {
+          auto* outlines = dynamic_cast<FcDsPlacedOutlines*>(group.GetPrimitive(j));
+          if (outlines == nullptr) continue;
+          FcPoint2d min;
+          FcPoint2d max;
+          outlines->GetExtents(min, max);
+          ASSERT_FALSE(BoxInsideBox(min, max, {view.x0, view.y0}, {view.x1, view.y1}));
+          ASSERT_EQ(BoxesOverlap(min, max, {view.x0, view.y0}, {view.x1, view.y1}), c.shows);
+          ++texts;
+          EXPECT_EQ(DrawBothWays(*outlines, whole, parts), c.shows);
         }
       }
-    }
+      EXPECT_EQ(texts, 1);
+      EXPECT_EQ(whole.device->calls.size() > callsBefore, c.shows);
+      ExpectSameCalls(whole, parts);
+    }
+  }
+}
+
+// A run of glyphs that reaches past both sides of the view, most of it out
+// of view, draws as its parts do. The view shows 400 x 300 units: its left
+// edge cuts glyph 900 and its right edge glyph 1100.
+TEST(PlacedOutlinesTest, ARunPastBothSidesOfTheViewDrawsAsItsParts) {
+  for (const bool isFilled : {false, true}) {
+    SCOPED_TRACE(isFilled ? "filled" : "strokes");
+    const auto glyph = SquareGlyph(isFilled);
+    FcDsPlacedOutlines outlines(7, 0);
+    for (int i = 0; i < 2000; ++i) {
+      FcMatrix2d at;
+      TranslationMatrix(2.0 * i - 1800.5, 100.0, at);
+      outlines.Add(glyph, at);
+    }
+    RingSurface whole(1.0);
+    RingSurface parts(1.0);
+    const std::size_t callsBefore = whole.device->calls.size();
+    EXPECT_TRUE(DrawBothWays(outlines, whole, parts));
+    EXPECT_GT(whole.device->calls.size(), callsBefore);
+    ExpectSameCalls(whole, parts);
   }
 }
 
